The pools that probe and check watched folders stay at 8 threads however many folders the user has. A folder whose disk has stopped answering keeps its thread while it hangs, so with more than 8 folders the hung ones can take every thread, and healthy folders wait behind them.

Let the thread limit of both pools rise with the number of folders, up to a ceiling of 64, and keep it at 8 for small setups. Folders added and saved while the application runs should count without a restart. A folder removed while its check hangs must not take a thread from the remaining ones.

Two pools in this constructor work on watched folders. `m_probeThreads` runs the duration and file probes for the capture coordinator, and `m_folderStates` runs the folder checks. Both get `setMaxThreadCount(8)` once, and nothing in these places relates that number to how many folders the user has configured.

The comment on `m_folderStates` already describes the hazard. A folder whose check hangs is not asked again while it hangs, so one hung folder holds one thread. That keeps repeated checks from piling up, but it only protects the healthy folders while there are fewer hung folders than threads. With a fixed limit of 8, the eighth hung folder takes the last thread.

Take 12 watched folders, 9 of them on a server that has gone away. Under the present code, if the hung folders are checked first, 8 of them occupy all 8 threads. The ninth hung folder and the 3 healthy ones stay queued until one of the 8 returns, which on a dead mount may be never. With a limit of 12, the 9 hung checks hold 9 threads and the 3 healthy folders still have 3 threads between them.

The simplest remedy would be a larger constant. I don't like it, because any constant has the same flaw one folder later, and it gives no hint of why it has that value. The quantity that matters is the number of folders that can each hold a thread, so the limit should be derived from that. I keep 8 as the minimum, so a setup with 3 folders gets exactly the limit it has today.

My first thought is to use the current length of the folder list, but that is wrong once the list changes. Suppose 8 folders all hang and the user removes one of them and adds a working one. The list still has 8 entries, so the limit would remain 8, while the removed folder's check still holds its thread. The new folder would then wait behind folders that include one no longer configured.

So I count every folder id met since launch. In that example the set holds 9 ids after the save, the limit becomes 9, and the new folder's check gets a thread. Because the set only grows, the limit never goes down, which also avoids lowering it beneath the number of threads already held. The cost is a slightly generous limit for someone who swaps folders often in one run, and that is harmless, since a limit is not a number of threads started. Switching a folder off and on again adds nothing, because its id is already in the set.

There has to be an upper bound as well. The folder list comes from a settings file that can be edited by hand, and a thread count should not follow it without limit. I clamp the count between 8 and 64, so 70 folders give 64 threads. Beyond 64 hung folders the old waiting can come back, but that is far from an ordinary setup. The clamp also makes the conversion from `qsizetype` to the `int` that `setMaxThreadCount` takes safe.

The two pools need different lists. The coordinator is given `enabledWatchedFolders()`, so the probe pool should count the enabled folders. The folder checks serve the settings window, which probably shows folders that are switched off too, so that pool counts `watchedFolders()`. Both are const members of `Settings` with the same signature, so I can pass the one that applies as a member pointer and keep a single rule for both pools.

For changes at run time I use the `saved()` signal of `Settings`, which is emitted when the record is in the file. The alternative is to raise the limit inside the lambda that hands the coordinator its enabled folders. That would put a side effect into something that reads like a plain query, and it would tie the folder checks to the coordinator's polling. With the signal, a folder counts as soon as its change is saved, and both pools follow in the same way.

Lifetime needs some care, because these pools are deliberately never destroyed while `LiveServices` itself ends after `main()` returns. The slot therefore must not capture `this`. It captures the settings, the member pointer and a shared counter that refers to the pool. The pool is the connection's context object, and the settings are the sender, so the slot can't run after the settings are gone. The pool is created on the main thread, which means the slot runs there too, and the set of ids needs no lock.

Both pools are set up with the same steps: an object name, the log and a limit. As each now also needs its first count and its connection, I put all of that into one function that returns a ready pool. The names `hw.cap.probe` and `hw.folder.state` stay as they are, and so does the log target. The first count is taken before the pool is returned, so the coordinator never receives a probe pool with a limit too low for the folders configured at launch. `m_remoteCopies` keeps its 4 threads and its expiry timeout, because its work is copies for the search panel and not one check per watched folder.

Two things about the pool class still have to be checked. One is whether raising the limit starts jobs that are already queued, or whether they wait for the next job to be handed in. In the second case the next check of any folder would set them going, which I would accept. The other is whether idle threads are kept, since neither pool sets an expiry timeout. If they are, a user with many folders may keep more idle threads than today, though never more than 64 in each pool. I also assume that a stuck probe holds only one thread for each folder, which the handling of stuck mounts is probably meant to ensure.

A test can observe the folder checks through `folderStateChecks().maxThreadCount()`. With 3 folders it should be 8, with 12 it should be 12, and with 70 it should be 64. Starting from 8 folders, replacing one by a folder with a new id and saving should give 9, and removing folders and saving again should leave it at 9. That sequence separates this rule from one based on the length of the list.

It would also be worth pinning down the difference between the two lists. Twelve folders of which only 2 are enabled should give 12 for the folder checks, while the probe pool stays at 8. The probe pool is probably harder to reach from a test, so that half may have to rest on the shared function. Nothing changes for callers: the accessors return the same pools, and a setup with 8 folders or fewer that never gains new ones sees the same limit as before.

@@ -5,7 +5,8 @@
  * coordinator and status made before it. The windows, global keys and network session are made by
  * their accessors on first call. The class deletes only the recorder window and its unique_ptr
  * members; the session is owned by the application object, and the other objects made with new
- * here are left alive at exit.
+ * here are left alive at exit. The two pools that look at the watched folders get their thread
+ * limit from the number of folders, and follow it at each save of the settings.
  */
 #include "app/LiveServices.h"
 
@@ -42,12 +43,67 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace harkwell {
+
+namespace {
+
+// The limits of a pool that looks at the watched folders: what it has however few folders there
+// are, and what it never goes past however many the settings file lists.
+constexpr qsizetype kFewestFolderThreads = 8;
+constexpr qsizetype kMostFolderThreads = 64;
+
+// Raises a pool's thread limit with the folders it is asked about. A folder whose disk stopped
+// answering holds its thread for as long as it hangs, so with fewer threads than folders the hung
+// ones could keep the others waiting.
+//
+// Every folder met since the launch counts, not only those in the settings now: one removed or
+// switched off while its check hung still holds its thread. So the limit never goes down.
+class FolderThreadLimit {
+public:
+    explicit FolderThreadLimit(ThreadPool& pool) : m_pool(pool) { }
+
+    void follow(const QList<WatchedFolder>& folders)
+    {
+        for (const WatchedFolder& folder : folders)
+            m_met.insert(folder.id);
+        const qsizetype threads = std::clamp(m_met.size(), kFewestFolderThreads, kMostFolderThreads);
+        m_pool.setMaxThreadCount(static_cast<int>(threads));
+    }
+
+private:
+    ThreadPool& m_pool;
+    QSet<QString> m_met;  // ids
+};
+
+// Which of the settings' folders a pool is asked about.
+using FolderList = QList<WatchedFolder> (Settings::*)() const;
+
+// A pool named `name` whose limit follows `folders`, now and at each save of the settings. The
+// caller never destroys it, and the slot holds nothing of LiveServices, which ends before it.
+ThreadPool* makeFolderPool(const QString& name, Settings& settings, FolderList folders)
+{
+    auto* pool = new ThreadPool;
+    pool->setObjectName(name);
+    pool->setLog(&HarkwellLog::log);
+    auto limit = std::make_shared<FolderThreadLimit>(*pool);
+    limit->follow((settings.*folders)());
+    // The pool is the context, so the limit is followed on the main thread, where it was made.
+    QObject::connect(
+        &settings, &Settings::saved, pool, [&settings, folders, limit] { limit->follow((settings.*folders)()); });
+    return pool;
+}
+
+}  // namespace
 
 LiveServices& LiveServices::make(Settings& settings, RecorderHAL* audio, Notifications& notifications, Keychain& keychain,
     LiveBackends& backends, const Opening& opening)
@@ -99,11 +155,9 @@
     QObject::connect(m_afterTranscript, &AfterTranscriptCommand::failed, m_notifier, &TranscriptNotifier::commandFailed);
     // So is a vault that holds recordings up, as a watched folder that stops answering is.
     QObject::connect(m_status, &CaptureStatus::vaultHoldsUpCaptures, m_notifier, &TranscriptNotifier::vaultHoldsUpCaptures);
-    // Duration and file probes run here, at most 8 at once.
-    m_probeThreads = new ThreadPool;
-    m_probeThreads->setObjectName(QStringLiteral("hw.cap.probe"));
-    m_probeThreads->setLog(&HarkwellLog::log);
-    m_probeThreads->setMaxThreadCount(8);
+    // Duration and file probes run here, at most 8 at once, or more with more than 8 folders. The
+    // enabled folders count, as they are the ones the coordinator is given.
+    m_probeThreads = makeFolderPool(QStringLiteral("hw.cap.probe"), settings, &Settings::enabledWatchedFolders);
     // The enabled folders are asked for at each call, so folders switched on or off in settings
     // take effect without rebuilding the coordinator.
     m_coordinator = std::make_unique<CaptureCoordinator>(
@@ -121,11 +175,9 @@
     m_remoteCopies->setMaxThreadCount(4);
     m_remoteCopies->setExpiryTimeout(10'000);
     // One thread a folder that is being checked: a folder whose check hangs is not asked again
-    // while it does, so only as many threads as hung folders stay held.
-    m_folderStates = new ThreadPool;
-    m_folderStates->setObjectName(QStringLiteral("hw.folder.state"));
-    m_folderStates->setLog(&HarkwellLog::log);
-    m_folderStates->setMaxThreadCount(8);
+    // while it does, so only as many threads as hung folders stay held. Every watched folder
+    // counts towards the limit here, whether or not it is switched on.
+    m_folderStates = makeFolderPool(QStringLiteral("hw.folder.state"), settings, &Settings::watchedFolders);
     // Made now rather than on demand because hotkeys(), recorderWindow() and welcomeWindow() all
     // dereference m_hotkeyNames.
     m_watchShortage = new WatchShortage;
